When Backspace in readLine removes the only character on a continuation row and earlier typed characters remain, the cursor stays on that emptied row, so Enter leaves a stray blank row. The screen should end up as if the removed character had never been typed.

The Backspace code in readLine takes the console position, steps back one column, writes a blank over the echoed character and puts the cursor on that cell. That is right in the middle of a row. It goes wrong when the erased character was the first one on a row the answer had wrapped onto: the cursor then rests in column 1 of an empty row, while the remaining text ends in the last cell of the row above. A console reports column 81 for a full row that has not wrapped yet, and that is where the cursor stood before the extra character was typed. Backspace does not bring this state back.

Take an answer that starts in column 1 of row 5. Eighty characters fill the row and leave the cursor at column 81, so Enter goes to row 6. With an 81st character and one Backspace, the present code leaves the cursor at row 6, column 1, and Enter goes to row 7 with row 6 blank. The returned line is the same 80 characters in both cases. With the new code the Backspace ends at row 5, column 81, and Enter goes to row 6 in both cases. On the bottom row, the same mistake costs an extra scroll.

I restore the state by writing the last remaining character again in column 80 of the row above. Moving the cursor straight to column 81 would be shorter, but the Console interface describes 81 only as something column() reports after a write, so I do not want to rely on moveCursor accepting it. The repeated character is the one already in that cell, because the typed text is contiguous. This needs a non-empty line: if the answer becomes empty, there is no typed character to repeat and the cursor stays on the erased cell as it does today.

A second Backspace then starts from column 81 and steps to column 80 by the ordinary path, which is the same cell the step from column 1 reaches now. I keep the column < 1 branch, since the hook run before a key wait could probably write to the screen and move the cursor, but its comment has to say so. A test should pin the cursor row after 81 characters, one Backspace and Enter, and also check that two Backspaces still erase column 80.

@@ -78,19 +78,27 @@
     if (code == 8 || code == 127) {
       if (line.empty()) continue;
       line.pop_back();
-      // Step back over the last echoed character, which may sit at the end
-      // of the row above.
+      // Step back over the last echoed character; from column 81, a full row, that is column 80.
       int row = console_.row();
       int column = console_.column() - 1;
-      // From column 1 of row 5 the step back goes to the last column of row 4; in row 1 the row
-      // stays 1.
+      // Backspace does not leave the cursor in column 1 below a full row of the answer (see
+      // below), so this is for a cursor moved by output during the key wait: from column 1 of
+      // row 5 the step back goes to the last column of row 4; in row 1 the row stays 1.
       if (column < 1) {
         column = ScreenModel::Columns;
         row = row > 1 ? row - 1 : 1;
       }
       console_.moveCursor(row, column);
       console_.write(" ");
-      console_.moveCursor(row, column);
+      if (column == 1 && row > 1 && !line.empty()) {
+        // The row is empty again and the answer ends in the last cell of the row above. Writing
+        // that character once more leaves the cursor at column 81, as when it was typed, so Enter
+        // goes to this row and does not leave it blank.
+        console_.moveCursor(row - 1, ScreenModel::Columns);
+        console_.write(line.substr(line.size() - 1));
+      } else {
+        console_.moveCursor(row, column);
+      }
       continue;
     }
     if (code < 32) continue;
